The menu widget tests say little about where a mouse click counts on an arrow. The only near miss lies beside the picture's right side, nothing checks a click above or below the arrow, and no test clicks a right-hand arrow. For the button plates, a click exactly on the right, top or bottom border of the clickable area is also untested. Please cover these cases, so that a changed inset or comparison shows up at once. Setting up a plain click should also take a single short expression, because it now takes several assignments.

The arrow table clicks in two places. `clickLeftOfSet1` is the point (30, 142), the centre of arrow 2, and `clickOutside` moves x to 37 while keeping y. The clickable edge is at 36, so these two cases pin a hit in the middle and a miss one unit beyond the right border. The left border, the top border and the bottom border are not pinned by either of them. A wrong vertical inset would pass both cases, as long as the centre still counted.

The right-hand arrows have a similar gap. The row "right on set 1" reaches arrow 3 through the direction, and "left on set 0" reaches arrow 0 the same way. The only click that hits anything lands on a left arrow. For a left arrow, the arrow number and the set number are the same value, 2 in that row. An implementation that stored the clicked arrow's own number in `ArrowSetSelected` would therefore pass today, although it would be wrong for a right arrow.

The plate table is denser but skips three of the exact borders. At the top it tries y 217, which misses, and y 219, which hits. At the bottom it tries 257, which hits, and 259, which misses. The values 218 and 258 lie on the borders, and a comparison that changed from strict to inclusive there would not be noticed. `PointIsOnWidget` is declared as true only for a point strictly inside the clickable rectangle, so both borders should miss, and so should x 445 on the right.

More click cases also mean more click setup. The plate test declares a `FrameInput` and then sets `mousePressed`, `mouseX` and `mouseY` one by one before calling `ButtonFrame`. The arrow test does the same for `clickLeftOfSet1`, with a comment placed between the two coordinates to explain them together. I want a small free function, `ClickAt`, which takes the point and returns a frame holding just the press. It fits beside `FrameInput`, because it only builds that struct and needs nothing from the fixture.

I considered a fixture method that clicks and runs the frame in one go, but plates and arrows run through different calls, `ButtonFrame` and `ArrowFrame`. Two such methods would hide which processing runs. A function that returns a `FrameInput` works with both calls and can also stand directly in a table row. `rightWithPress` stays as it is, since it combines a direction with a press and is not a plain click.

I also considered calling `PointIsOnWidget` directly for the border values. That would be shorter, but it would only check the geometry and not that the processing acts on it. Sending a click through `ArrowFrame` checks the selected arrow, the highlighted set, the press timer and the input delay together. The existing plate test takes the same route, so the arrow border test can mirror its shape.

The arrow border test uses arrow 2, which is centred on (30, 142) with a picture 32 units wide and high. Insets of 10 and 13 leave a clickable area from x 24 to 36 and from y 139 to 145. For each border I take the border itself, which must miss, and the value one unit inside, which must hit. The vertical range is only 6 units high, so y 140 and y 144 still hit while 139 and 145 do not. All these values are whole numbers, so floating-point rounding does not blur the borders.

Take a click at (30, 139) as an example. Nothing in the present arrow rows sends it, so an inclusive top comparison would go unnoticed. In the new test it must leave `ArrowSelected` at -1, `ArrowSetSelected` at 0, the timer of record 13 at -1 and the delay at -1. A click at (30, 140) must give 2, 2, 10 and 15 for the same four values. The highlight starts on set 0, so a hit is also visible as a move to set 2.

The right arrows need two more rows in the existing table, which already checks which record's timer starts. A click at (610, 72) with set 2 highlighted must select arrow 1, move the highlight to set 0 and press record 12. A click at (610, 142) with set 0 highlighted must select arrow 3, move the highlight to set 2 and press record 14. In both rows the expected set differs from the arrow number and from the starting set, so storing the wrong number or leaving the highlight alone fails. That the processing maps a right arrow back to its set is an inference from the row "right on set 1", which expects set 2 for arrow 3.

The existing checks keep their values. The plate test still sends the same press at `test.x` and `test.y`, and `clickLeftOfSet1` still holds (30, 142), so `clickOutside`, which copies it, is unaffected. The new arrow rows go after "click beside the arrow", which leaves the earlier rows in their order. Each case in the border test rebuilds the arrow sets before its frame, so a timer started by a hit should not carry over into the next miss.

@@ -39,6 +39,15 @@
     int mouseX = 0;
     int mouseY = 0;
 };
+
+// A frame that holds nothing but a press of the left mouse button at the given point.
+FrameInput ClickAt(int x, int y) {
+    FrameInput frame;
+    frame.mousePressed = true;
+    frame.mouseX = x;
+    frame.mouseY = y;
+    return frame;
+}
 
 // The objects the widgets reach through the program-wide pointers, with the
 // records as the first-time load leaves them (off the screen, press timers idle,
@@ -237,6 +246,10 @@
         {"13 below the top edge", 320, 219, true},
         {"13 above the bottom edge", 320, 257, true},
         {"11 above the bottom edge", 320, 259, false},
+        // The other three borders do not count either.
+        {"on the inset's right edge", 445, 238, false},
+        {"on the inset's top edge", 320, 218, false},
+        {"on the inset's bottom edge", 320, 258, false},
     };
     for (const Case& test : cases) {
         interface->DestroyAllButtons();
@@ -244,11 +257,7 @@
         // The highlight starts away from plate 1, so a hit shows as a move from 3 to 1 and a miss
         // as no change.
         interface->ButtonSelected = 3;
-        FrameInput click;
-        click.mousePressed = true;
-        click.mouseX = test.x;
-        click.mouseY = test.y;
-        ButtonFrame(click);
+        ButtonFrame(ClickAt(test.x, test.y));
         EXPECT_EQ(Plate(1).AnimationTimer, test.activates ? 10 : -1) << test.name;
         EXPECT_EQ(interface->ButtonSelected, test.activates ? 1 : 3) << test.name;
         EXPECT_EQ(input->DelayAllUserInput, test.activates ? 22 : -1) << test.name;
@@ -328,6 +337,37 @@
     }
 }
 
+TEST_F(WidgetWorld, AnArrowClickActsOnlyInsideThePictureLessItsInsets) {
+    // Arrow 2 is centred on (30, 142); its picture spans x 14..46, y 126..158.
+    struct Case {
+        const char* name;
+        int x, y;
+        bool activates;
+    };
+    // With insets of 10 and 13 the clickable area runs from x 24 to 36 and from y 139 to 145. The
+    // borders themselves do not count.
+    const Case cases[] = {
+        {"on the left border", 24, 142, false},
+        {"1 inside the left border", 25, 142, true},
+        {"1 inside the right border", 35, 142, true},
+        {"on the right border", 36, 142, false},
+        {"on the top border", 30, 139, false},
+        {"1 inside the top border", 30, 140, true},
+        {"1 inside the bottom border", 30, 144, true},
+        {"on the bottom border", 30, 145, false},
+    };
+    for (const Case& test : cases) {
+        interface->DestroyAllArrowSets();
+        // This puts the highlight on set 0, so a hit shows as a move to set 2.
+        CreateOptionArrowSets();
+        ArrowFrame(ClickAt(test.x, test.y));
+        EXPECT_EQ(interface->ArrowSelected, test.activates ? 2 : -1) << test.name;
+        EXPECT_EQ(interface->ArrowSetSelected, test.activates ? 2 : 0) << test.name;
+        EXPECT_EQ(interface->GUIs[13].AnimationTimer, test.activates ? 10 : -1) << test.name;
+        EXPECT_EQ(input->DelayAllUserInput, test.activates ? 15 : -1) << test.name;
+    }
+}
+
 TEST_F(WidgetWorld, ArrowsActivateByDirectionOrClick) {
     struct Case {
         const char* name;
@@ -340,10 +380,8 @@
     FrameInput right, left, clickLeftOfSet1, clickOutside, rightWithPress;
     right.direction = kRight;
     left.direction = kLeft;
-    clickLeftOfSet1.mousePressed = true;
-    clickLeftOfSet1.mouseX = 30;
-    // Together with x 30 this is the centre of arrow 2, the left one of the second set.
-    clickLeftOfSet1.mouseY = 142;
+    // The centre of arrow 2, the left one of the second set.
+    clickLeftOfSet1 = ClickAt(30, 142);
     clickOutside = clickLeftOfSet1;
     // This gives x 37. The picture ends at 30 + 16 = 46, and the inset of 10 moves the clickable
     // edge in to 36, so the click misses by one unit.
@@ -362,6 +400,8 @@
         {"left on set 0", 0, left, 0, 0, 11},
         {"click the left arrow of set 1", 0, clickLeftOfSet1, 2, 2, 13},
         {"click beside the arrow", 0, clickOutside, -1, 0, -1},
+        {"click the right arrow of set 0", 2, ClickAt(610, 72), 1, 0, 12},
+        {"click the right arrow of set 1", 0, ClickAt(610, 142), 3, 2, 14},
         {"a mouse press hides the direction", 2, rightWithPress, -1, 2, -1},
     };
     for (const Case& test : cases) {
